The small-dialog tests barely check the cases where a dialog should stay closed or sits at a limit. Calls for a repeated tip, a seen hint, an out-of-range hint number or a hint on the wrong screen are made with no check that no box opened, and a box that did open could stall or abort the run. Such a box should be reported as an ordinary failure. Please also cover the first and last hints, the locator at the map's corners, cancelling an empty list picker, and preselection in a sorted picker.

The weak spot in these tests is the calls that are supposed to do nothing. The second ShowTipOfTheDay is followed only by a check that Word(459) is still 10, and the loop over 4, -1, 19 and 400 calls ShowTutorialHint with no check inside it. If one of those calls opened a box, no assertion would say so directly.

What would happen instead is worse than a failed check. ShowTutorialHint(4) in screen mode 1 runs before the test makes its PlayerScript, so a modal box there would have nobody to press a key and could wait forever. In the later calls a finished script is still alive, and the test harness aborts the whole program once a modal loop has waited too long for input. Either way the other tests in the run are lost.

So I want one small helper, ExpectNoBox, that runs a piece of code under its own PlayerScript. The harness already records the text of each box that opens and offers AnswerEveryBox for boxes that no step waits for. With those two, an unexpected box gets closed and its text appears in the failure message, because the helper compares boxes() with an empty vector.

The answer could click a button by id, but the tip box has a way to ask for the next tip, and I would have to be sure which id does that. Feeding Enter avoids the question: the hint tests already close their boxes with Key(13), and Enter should end the tip box as well. AnswerEveryBox accepts 0 as meaning that the answer fed its own events, so the helper pushes the press and the release and returns 0.

Scripts nest, with the newest one playing until it goes out of scope, so the helper can run while a test's own finished script is still alive. That lets me wrap the existing calls where they stand. The check on Word(459) and the check on Seen(4) both stay, and after the call in mode 1 I also expect TipOrHintShown to be 0, since it is meant to be set only once something has been shown.

The out-of-range numbers deserve more than a box check. Seen(n) reads byte 502 + n of the settings, so hint -1 would land on byte 501 and hint 19 on byte 521. Both lie inside the settings record and belong to something other than the hint flags. Under the present lines, a ShowTutorialHint(19) that quietly set byte 521 would pass. With a copy of GameSettings taken before the loop and a memcmp after each call, it fails under the trace for 19. For 400 the byte would be 902, past the 611-byte record, so there the comparison cannot help and the check for a box has to carry the case.

I also compare LastHintShownAt with its value before the loop. It holds the tick at which the last hint box closed, so a call that shows nothing has no reason to move it. In the same place I can check that the tip of the day stays away once a hint has been shown. TipOrHintShown is shared by the two dialogs, and the lines just above already expect it to be 1 after the hint.

The accepted range is 0 to 18, yet its ends are not exercised here as hints that do show. A new test opens hints 0 and 18 on the set-up screen, closes each with Enter, checks that TutorialHintSeen changes from false to true, and checks that a second call opens nothing. It then expects the flags of hints 1 to 17 to be 0, which would catch a flag written one place off. I also add a Done() check to the script for hint 7, so that the box which switches hints off is known to have opened and taken its key.

The locator is tried at cell (40, 20), well inside the map. The mark is most likely to go wrong where part of it would fall outside the little map, so the same test now goes on to the four corners, taking the far ones from g_MapMaxX and g_MapMaxY. Each script repaints with UiUpdateScreen before pressing Enter, so the drawing really happens while the box is open. I check the box count and its text there and leave out reference pictures, because new pictures would be further files to review. This means the exact position of the mark in a corner is not pinned down.

For the list picker, the empty list is tested with OK but not with Cancel. Clicking button 103 should return 103, and result should keep its -5 because there is no entry to select. I do not assert what result holds after cancelling a picker that has entries, because the interface speaks of the entry last selected and does not single out that case.

The other picker case is preselection together with sorting. Take the entries b, A and c, which sort to A, b, c, and preselect entry 0. The picker should come back with 0, because b is the caller's entry 0 even though it sits in row 1. A picker that mistook the number for a row would highlight A and give 1. Entry 2 alone would hide that mistake, since c is last in both orders, so the loop goes through all three entries and resets result to -5 before each one.

I leave two kinds of input out deliberately. A preselected index beyond the count and a locator cell off the map have no stated behaviour, so an expectation there would be my invention. Everything I do assert follows from what the dialogs promise or from checks the tests already make, so the program itself should need no change. The test for hints in the wrong mode or out of range keeps every expectation it has and gains the stricter ones.

@@ -36,6 +36,19 @@
 void SetWord(size_t at, uint32_t v) { std::memcpy(reinterpret_cast<uint8_t*>(g_GameSettings) + at, &v, sizeof v); }
 uint8_t& Seen(int n) { return reinterpret_cast<uint8_t*>(g_GameSettings)[502 + n]; }
 
+// Runs code that must open no box. One that opens all the same is closed with
+// Enter and reported by its text, where it might else wait for ever.
+void ExpectNoBox(const std::function<void()>& code) {
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) {
+    PlayerScript::PushKey(7, 13, 0, 13);
+    PlayerScript::PushKey(8, 13, 0, 13);
+    return 0;
+  });
+  code();
+  EXPECT_EQ(p.boxes(), std::vector<std::string>());
+}
+
 class SmallDialogs : public cdv_test::HeadlessGame {
  protected:
   std::vector<std::string> Items() const override {
@@ -83,7 +96,7 @@
   // Tips of one line and of several open boxes of one size.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(heights[i], heights[0]) << i;
   // Once a run.
-  ShowTipOfTheDay();
+  ExpectNoBox(ShowTipOfTheDay);
   EXPECT_EQ(Word(459), 10u);
 }
 
@@ -97,7 +110,8 @@
 
 TEST_F(SmallDialogs, HintsShowOnTheSetUpScreenOnceAndAreLeftAloneElsewhere) {
   g_CurrentScreenMode = 1;  // a map that is not the tutorial's
-  ShowTutorialHint(4);
+  ExpectNoBox([] { ShowTutorialHint(4); });
+  EXPECT_EQ(TipOrHintShown, 0);
   EXPECT_EQ(Seen(4), 0);
   g_CurrentScreenMode = 11;
   PlayerScript p;
@@ -106,14 +120,40 @@
   EXPECT_TRUE(p.Done());
   EXPECT_EQ(Seen(4), 1);
   EXPECT_EQ(TipOrHintShown, 1);
-  // Seen: not again; numbers outside 0..18 do nothing.
-  for (int n : {4, -1, 19, 400}) ShowTutorialHint(n);
+  // Seen: not again; numbers outside 0..18 do nothing, nor touch the settings.
+  const GameSettings before = *g_GameSettings;
+  const uint32_t closedAt = LastHintShownAt;
+  for (int n : {4, -1, 19, 400}) {
+    SCOPED_TRACE(n);
+    ExpectNoBox([n] { ShowTutorialHint(n); });
+    EXPECT_EQ(std::memcmp(g_GameSettings, &before, sizeof before), 0);
+    EXPECT_EQ(LastHintShownAt, closedAt);
+  }
+  // After a hint the tip of the day stays away for this run.
+  ExpectNoBox(ShowTipOfTheDay);
   // The last unseen hint switches hints off.
   for (int n = 0; n < 19; ++n) Seen(n) = n != 7;
   PlayerScript q;
   q.UntilBox().Key(13);
   ShowTutorialHint(7);
+  EXPECT_TRUE(q.Done());
   EXPECT_EQ(Word(463), 0u);
+  g_CurrentScreenMode = 1;
+}
+
+TEST_F(SmallDialogs, TheFirstAndTheLastHintShowOnceAndMarkOnlyThemselves) {
+  g_CurrentScreenMode = 11;
+  for (int n : {0, 18}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(TutorialHintSeen(n));
+    PlayerScript p;
+    p.UntilBox().Key(13);
+    ShowTutorialHint(n);
+    EXPECT_TRUE(p.Done());
+    EXPECT_TRUE(TutorialHintSeen(n));
+    ExpectNoBox([n] { ShowTutorialHint(n); });
+  }
+  for (int n = 1; n < 18; ++n) EXPECT_EQ(Seen(n), 0) << n;
   g_CurrentScreenMode = 1;
 }
 
@@ -147,6 +187,17 @@
   p.UntilBox().Picture("locator").Key(13);
   PickStationSymbol("The new station is here.", 40, 20);
   EXPECT_TRUE(p.Done());
+  // The corners of the map, where the mark reaches the edge: painted and closed.
+  const int corners[][2] = {{0, 0}, {g_MapMaxX, 0}, {0, g_MapMaxY}, {g_MapMaxX, g_MapMaxY}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c[0] << ", " << c[1]);
+    PlayerScript q;
+    q.UntilBox().Do([] { UiUpdateScreen(1, 0); }).Key(13);
+    PickStationSymbol("A corner station.", c[0], c[1]);
+    EXPECT_TRUE(q.Done());
+    ASSERT_EQ(q.boxes().size(), 1u);
+    EXPECT_NE(q.boxes()[0].find("A corner station."), std::string::npos);
+  }
 }
 
 TEST_F(SmallDialogs, ThePickerSortsItsListAndGivesTheChosenEntrysIndex) {
@@ -172,6 +223,20 @@
   result = -5;
   EXPECT_EQ(ShowListPicker("Nothing to choose", 2, 0, texts, -1, &result, 1), 102);
   EXPECT_EQ(result, -5);
+  // Cancelled, the empty picker leaves it alone too.
+  PlayerScript r;
+  r.UntilBox().Click(103);
+  EXPECT_EQ(ShowListPicker("Nothing to choose", 2, 0, texts, -1, &result, 1), 103);
+  EXPECT_EQ(result, -5);
+  // The rows sorted to A, b, c: the preselected entry is still the caller's.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    result = -5;
+    PlayerScript s;
+    s.UntilBox().Key(13);
+    EXPECT_EQ(ShowListPicker("Which town?", 2, 3, texts, n, &result, 1), 102);
+    EXPECT_EQ(result, n);
+  }
 }
 
 }  // namespace
